The listing pages can hardly be steered from the page itself. On /objects the table headings are plain text, and the filter form has one severity field, so submitting it after opening an address with several severities loses all but one. /changes does not say which filters are in force. Wanted: the Class, Severity and Updated headings sort the objects, several severities survive the form and can be entered there, class names in rows narrow either listing, and both listings show the active filters with links to remove them, plus a way back to the first page.

The two listings are driven by query parameters, but the pages offer little to set them with. On /objects the heading row is one fixed string with Class, Name, Severity, Status and Updated as plain cells. To sort, a reader types a word into the form's sort field, helped by a datalist. On /changes there is no form at all: the function's own comment says so and adds that the query is merely carried on to the next page. Someone who arrives there with a class filter sees a table headed "Changes, newest first" and nothing that says rows are left out.

The severity field has a sharper problem. `AppendInput` writes a single input whose value is the one string that `ValueOf` returns, and `ObjectsPage` calls it once for `severity`. Yet the parameter is repeatable, and `ObjectFilter` holds a vector of severities. The form therefore cannot represent a query that the page itself accepts and answers.

Take the query `severity=5&severity=6`. The listing holds objects at both severities, but the form shows one field with one of the two numbers. If the reader only wants to add a status text and presses Show, the browser submits that single severity and the other is gone without a word. With one field per given severity, the same query yields a field labelled "Severity" with 5, a field labelled "or severity" with 6, and an empty "or severity" field after them. Submitting sends both numbers again.

The trailing empty field is deliberate. Without it the form would preserve several severities but never let anyone enter a second one. It is harmless when left blank, because for /objects an empty value is documented as no filter. With no severity in the query, the loop writes nothing and only the empty field remains, labelled "Severity", so the form looks as it does now. Checkboxes for the named colours would be an alternative, but severities outside 0 to 6 also exist and would need a case of their own.

To write these fields I split `AppendInput`. The markup goes into `AppendField`, which takes the value directly, and `AppendInput` becomes the lookup in front of it. The other fields keep their calls and their output, and the rule that name, label and extra must be literals moves to `AppendField` with its comment.

For sorting, the headings become links. `ObjectsPage` already receives `read`, the parsed filter, so the current order and direction are known without interpreting `sort` and `order` a second time. A heading that is already in force links to the opposite direction and carries `aria-sort` and a small arrow. Any other heading links to its own order. For severity and update time the first click gives descending, since the worst or the newest objects are what people look for, while the order by name starts ascending.

Only one heading can stand for the order called name. `ObjectOrder::kName` sorts by class and then by name, so the table is never sorted by object name across classes. I put that link on Class and leave Name as plain text, because a link on Name would promise something the store does not do. Status has no order at all and stays plain as well.

The page token matters most here. A token belongs to one sort and order, and `ObjectToken` is documented that way, so a sort link that carried an old `after` along would probably be refused. Every new link therefore goes through `ListingHref`, which calls `QueryWithout` to drop `after` and leaves out the question mark when nothing else remains. The same holds for narrowing or widening the filters: the reader starts from the first page of the new listing, not somewhere in the middle of it.

As an example, take /objects with `class=db&after=T`, where T is some token, in the default order. Today the heading is just `<th>Class</th>`. Afterwards the Class heading has `aria-sort="ascending"` and leads to `/objects?class=db&sort=name&order=desc`, and Severity leads to `/objects?class=db&sort=severity&order=desc`. In the markup the ampersands are escaped, since the address passes through `AppendHtml` like any other. `QueryWith` removes existing `sort` or `order` pairs before it appends the new one, so repeated clicks do not pile up parameters.

The active filters are shown by one helper for both pages, given the labels of the parameters that count as filters there. For /objects these are class, severity, status, name and since, and for /changes only class and since, which is what `ReadChangeQuery` documents as filters. A stray `severity` on /changes is thus not presented as a filter. Each entry removes exactly its own pair by position, so with severities 5 and 6 the link beside 6 keeps 5. Removing by key would drop both. From two filters on there is also a "remove all" link, which keeps parameters such as the sort order. Empty values, which a submitted form leaves behind, are not shown.

Class names in the rows become links that narrow the listing to that class while keeping the other parameters, so on /changes a `since` survives. When the class filter already equals the row's class, the cell stays plain text, because the link would only repeat the present listing. I considered a filter form for /changes too. The documentation of `ReadChangeQuery` does not say that it takes empty values as no filter, and a form submits its blank fields, so links are the safer way to offer this.

When the query has a non-empty `after`, both listings also get a "First page" link. At present the only paging link written at the end of these two functions is the one to the next page. The new link stands before the next-page link and does not depend on `page.more`, so it also appears on the last page, where a way back is needed most. It also appears when a page past the end holds no rows.

The signatures in the header stay as they are, so the calls in the web application compile and behave as before. The row attributes `data-class`, `data-name` and `data-severity` are untouched, and so are the table ids. What does differ is the markup inside the heading and class cells, so anything that matches `<th>Class</th>` or a bare class cell literally has to be checked. Two comments also stop being true or complete: the one saying that `read` goes only into the token, and the one describing /changes.

Tests should render the pages from small hand-made inputs. Two severities must give three severity fields, and none must give one. A heading in force must flip its direction, and one that is not must start with its own. No heading, filter or class link may contain `after`. Removing one of two severities must keep the other, and a class name with a quote or an ampersand must come out encoded in the address and escaped in the text. A query without filters must produce no filter list at all.

@@ -73,6 +73,32 @@
   return object.updated_at + " by " + object.updated_by;
 }
 
+// The address of a listing with the parameters of `query`, but from its first page: a token belongs
+// to one order and one set of rows, so a link that changes either must not carry it on.
+std::string ListingHref(const std::string& path, const QueryPairs& query) {
+  std::string rest = QueryWithout(query, "after");
+  return rest.empty() ? path : path + "?" + rest;
+}
+
+// The query with `value` as the only one of `key`; the other pairs keep their order.
+QueryPairs QueryWith(QueryPairs query, const std::string& key, const std::string& value) {
+  query.erase(std::remove_if(query.begin(), query.end(),
+                             [&key](const auto& pair) { return pair.first == key; }),
+              query.end());
+  query.emplace_back(key, value);
+  return query;
+}
+
+// A link to the first page of a listing; `text` is escaped.
+void AppendListingLink(const std::string& path, const QueryPairs& query, std::string_view text,
+                       std::string* out) {
+  *out += "<a href=\"";
+  AppendHtml(ListingHref(path, query), out);
+  *out += "\">";
+  AppendHtml(text, out);
+  *out += "</a>";
+}
+
 // The link to the next page: the query as it was, with `after` the token.
 std::string NextLink(const std::string& path, const QueryPairs& query, const std::string& token) {
   // The old token is dropped first, or each page would add another: "class=db&after=X" becomes
@@ -95,17 +121,110 @@
 
 // Only the value is escaped. `name`, `label` and `extra` go in as markup, so they must be literals
 // from the code, and `extra` has to begin with a space to stay apart from the value attribute.
-void AppendInput(const QueryPairs& query, const char* name, const char* label, const char* extra,
+void AppendField(const char* name, const char* label, const std::string& value, const char* extra,
                  std::string* out) {
   *out += "<label>";
   *out += label;
   *out += " <input name=\"";
   *out += name;
   *out += "\" value=\"";
-  AppendHtml(ValueOf(query, name), out);
+  AppendHtml(value, out);
   *out += "\"";
   *out += extra;
   *out += "></label>\n";
+}
+
+// A field for a parameter that is given once, refilled from the query.
+void AppendInput(const QueryPairs& query, const char* name, const char* label, const char* extra,
+                 std::string* out) {
+  AppendField(name, label, ValueOf(query, name), extra, out);
+}
+
+// Severity may be given several times: a field for each one given, so that submitting the form
+// keeps them all, and an empty one to enter another. Left empty, it is no filter.
+void AppendSeverityInputs(const QueryPairs& query, std::string* out) {
+  const char* extra = " inputmode=\"numeric\"";
+  const char* label = "Severity";
+  for (const auto& [name, value] : query) {
+    if (name != "severity" || value.empty()) continue;
+    AppendField("severity", label, value, extra, out);
+    label = "or severity";
+  }
+  AppendField("severity", label, "", extra, out);
+}
+
+// The filters given, each with a link to the listing without it; nothing when there is none.
+// `labels` pairs each parameter that is a filter of this listing with the words shown for it.
+void AppendActiveFilters(const std::string& path, const QueryPairs& query, const QueryPairs& labels,
+                         std::string* out) {
+  QueryPairs unfiltered;  // what stays when all filters go, as the sort order
+  std::string items;
+  int active = 0;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const auto& [key, value] = query[i];
+    std::string label = ValueOf(labels, key);
+    if (label.empty()) {
+      unfiltered.push_back(query[i]);
+      continue;
+    }
+    if (value.empty()) continue;
+    // Taken out by position, not by key: of two severities the other one stays.
+    QueryPairs others = query;
+    others.erase(others.begin() + static_cast<QueryPairs::difference_type>(i));
+    ++active;
+    items += "<li>";
+    AppendHtml(label + ": " + value, &items);
+    items += " ";
+    AppendListingLink(path, others, "remove", &items);
+    items += "</li>\n";
+  }
+  if (active == 0) return;
+  *out += "<ul id=\"active-filters\">\n" + items;
+  if (active > 1) {
+    *out += "<li>";
+    AppendListingLink(path, unfiltered, "remove all", out);
+    *out += "</li>\n";
+  }
+  *out += "</ul>\n";
+}
+
+// A heading of the objects table that sorts by `order`, whose name in the query is `sort`. The one
+// in force is marked and links to the opposite direction; the others start with the worst or the
+// newest first, but names from the beginning.
+void AppendSortHeading(const QueryPairs& query, const ObjectFilter& read, ObjectOrder order,
+                       const char* sort, const char* label, std::string* out) {
+  bool current = read.order == order;
+  bool descending = current ? !read.descending : order != ObjectOrder::kName;
+  *out += "<th";
+  if (current) {
+    *out += read.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+  }
+  *out += ">";
+  QueryPairs sorted = QueryWith(query, "sort", sort);
+  AppendListingLink("/objects", QueryWith(sorted, "order", descending ? "desc" : "asc"), label,
+                    out);
+  if (current) *out += read.descending ? " &#9660;" : " &#9650;";
+  *out += "</th>";
+}
+
+// A row's class, linked to the same listing of that class only, unless it is that already.
+void AppendClassCell(const std::string& path, const QueryPairs& query,
+                     const std::string& class_name, std::string* out) {
+  if (ValueOf(query, "class") == class_name) {
+    AppendCell(class_name, out);
+    return;
+  }
+  *out += "<td>";
+  AppendListingLink(path, QueryWith(query, "class", class_name), class_name, out);
+  *out += "</td>";
+}
+
+// The way back from a later page; nothing on the first one.
+void AppendFirstLink(const std::string& path, const QueryPairs& query, std::string* out) {
+  if (ValueOf(query, "after").empty()) return;
+  *out += "<p>";
+  AppendListingLink(path, query, "First page", out);
+  *out += "</p>\n";
 }
 
 }  // namespace
@@ -195,15 +314,15 @@
   return out;
 }
 
-// `query` holds the filters as typed and refills the form and the next link; `read` is their
-// parsed form and goes only into the token. The form has no field for `after`, so submitting it
-// starts again from the first page.
+// `query` holds the filters as typed and refills the form and the links; `read` is their parsed
+// form, which tells the headings the order in force and goes into the token. The form has no field
+// for `after`, so submitting it starts again from the first page, as the sort and filter links do.
 std::string ObjectsPage(const PageFrame& frame, const QueryPairs& query, const ObjectFilter& read,
                         const ObjectPageResult& page) {
   std::string out = Head(frame, "Objects");
   out += "<h2>Objects</h2>\n<form id=\"filters\" method=\"get\" action=\"/objects\">\n";
   AppendInput(query, "class", "Class", "", &out);
-  AppendInput(query, "severity", "Severity", " inputmode=\"numeric\"", &out);
+  AppendSeverityInputs(query, &out);
   AppendInput(query, "status", "Status text", "", &out);
   AppendInput(query, "name", "Name (glob)", "", &out);
   AppendInput(query, "since", "Updated since", " placeholder=\"YYYY-MM-DDTHH:MM:SSZ or 7d\"", &out);
@@ -214,13 +333,26 @@
       "<option value=\"updated\"></datalist>\n"
       "<datalist id=\"orders\"><option value=\"asc\"><option value=\"desc\"></datalist>\n"
       "<button type=\"submit\">Show</button>\n</form>\n";
+  AppendActiveFilters("/objects", query,
+                      {{"class", "Class"},
+                       {"severity", "Severity"},
+                       {"status", "Status text"},
+                       {"name", "Name (glob)"},
+                       {"since", "Updated since"}},
+                      &out);
   // Counts the rows of this page, not all that match the filters.
   std::size_t count = page.objects.size();
   out += "<p id=\"object-count\" data-count=\"" + std::to_string(count) + "\">" +
          std::to_string(count) + (count == 1 ? " object" : " objects") + " on this page</p>\n";
-  out +=
-      "<table id=\"objects\">\n<thead><tr><th>Class</th><th>Name</th><th>Severity</th>"
-      "<th>Status</th><th>Updated</th></tr></thead>\n<tbody>\n";
+  out += "<table id=\"objects\">\n<thead><tr>";
+  // The order "name" is by class first, so its link stands on the class; no order is by the
+  // object's name alone.
+  AppendSortHeading(query, read, ObjectOrder::kName, "name", "Class", &out);
+  out += "<th>Name</th>";
+  AppendSortHeading(query, read, ObjectOrder::kSeverity, "severity", "Severity", &out);
+  out += "<th>Status</th>";
+  AppendSortHeading(query, read, ObjectOrder::kUpdated, "updated", "Updated", &out);
+  out += "</tr></thead>\n<tbody>\n";
   for (const ObjectInfo& object : page.objects) {
     out += "<tr class=\"object-row\" data-class=\"";
     AppendHtml(object.class_name, &out);
@@ -229,7 +361,7 @@
     // The data attributes repeat the row's key and severity as plain values, separate from the
     // worded cells.
     out += "\" data-severity=\"" + std::to_string(object.severity) + "\">";
-    AppendCell(object.class_name, &out);
+    AppendClassCell("/objects", query, object.class_name, &out);
     out += "<td><a href=\"";
     AppendHtml(ObjectHref(object.class_name, object.name), &out);
     out += "\">";
@@ -242,6 +374,7 @@
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
+  AppendFirstLink("/objects", query, &out);
   // back() needs at least one row, so `more` must not be set on an empty page. The token combines
   // the filter with that last row.
   if (page.more) out += NextLink("/objects", query, ObjectToken(read, page.objects.back()));
@@ -298,12 +431,15 @@
 }
 
 // Each row shows a change as old state, arrow, new state. Unlike the objects page there is no
-// filter form, but the query is still carried on to the next page.
+// filter form: a row's class links to the changes of that class, the filters in force are listed
+// with links that remove them, and the query is carried on to the next page.
 std::string ChangesPage(const PageFrame& frame, const QueryPairs& query,
                         const ChangePageResult& page) {
   std::string out = Head(frame, "Changes");
-  out +=
-      "<h2>Changes, newest first</h2>\n<table id=\"changes\">\n<thead><tr><th>At</th><th>By</th>"
+  out += "<h2>Changes, newest first</h2>\n";
+  AppendActiveFilters("/changes", query, {{"class", "Class"}, {"since", "Since"}}, &out);
+  out +=
+      "<table id=\"changes\">\n<thead><tr><th>At</th><th>By</th>"
       "<th>Class</th><th>Object</th><th>Severity</th><th>Status</th></tr></thead>\n<tbody>\n";
   for (const ChangeEntry& c : page.changes) {
     out += "<tr class=\"change-row\" data-class=\"";
@@ -313,7 +449,7 @@
     out += "\">";
     AppendCell(c.at, &out);
     AppendCell(c.by, &out);
-    AppendCell(c.class_name, &out);
+    AppendClassCell("/changes", query, c.class_name, &out);
     // A removed object is named without a link and marked in words, while the row's data-name
     // keeps the bare name.
     if (c.removed) {
@@ -338,6 +474,7 @@
   }
   out += "</tbody>\n</table>\n";
   if (page.changes.empty()) out += "<p>No changes.</p>\n";
+  AppendFirstLink("/changes", query, &out);
   // Needs a last row, just as the objects page does; the token is made from that change alone.
   if (page.more) out += NextLink("/changes", query, ChangeToken(page.changes.back()));
   out += Foot(frame);
